A named format is found on the clipboard only when the placing program used the exact MIME type we use ourselves. Rich text offered as "application/rtf" or "text/richtext", CSV offered as "application/csv", and "text/csv;charset=utf-8" all look absent, although their bytes are what we could read. HasFormat, Formats, FormatCount and GetAsBytes should recognise the usual other types for these two formats, ignoring letter case and harmless parameters, and list each format once. A malformed %XX in a type under our own prefix must not make listing throw. What we place stays the same.

The clipboard translates between registered format names and MIME types in two directions, and the reading direction is too strict. HasFormat's default branch asks ClipboardFormatMimeType for one type and passes it to QMimeData::hasFormat, which compares exactly. GetAsBytes does the same with QMimeData::data. FormatOfMime, used by Formats, compares each offered type with the Mime column of kKnownTypes by plain equality. A format is therefore visible only under the one spelling this program writes.

That is fine for data we placed ourselves, but "Csv" and "Rich Text Format" are in kKnownTypes precisely because other programs know them. Those programs do not agree on one type. RTF commonly travels as "text/rtf", "application/rtf" or "text/richtext", and CSV has several older names beside "text/csv". MIME types are also case-insensitive and may carry parameters, so "text/csv;charset=utf-8" is the same type as "text/csv" with its encoding stated.

Take a clipboard that offers only "application/rtf" and "text/richtext". Today HasFormat for the RTF identifier asks for "text/rtf" and returns false, FormatOfMime returns 0 for both types, and FormatCount is 0. With the other types known, HasFormat returns true, FormatCount is 1, and GetAsBytes returns the data of whichever of the two the program lists first.

There is a second weakness in the same function. For a type under kOwnPrefix, FormatOfMime decodes each %XX with std::stoi on two characters. If those characters are not hexadecimal, std::stoi throws std::invalid_argument, which passes out of Formats and FormatCount. "application/x-kelm-format.100%zz" does exactly that. "%4g" does not throw, but it is read as the single digit 4 and swallows the g. Clipboard content comes from any program, so listing it should not depend on its being well formed.

I keep the other types in a table of their own, kOtherTypes, instead of adding rows to kKnownTypes. MimeOfName walks kKnownTypes to choose the type a format is placed as, so that table has to keep meaning one type per name. A separate table makes it plain that the extra types are only read. ClipboardFormatMimeType then keeps answering "text/csv" and "text/rtf", which the program's tests rely on.

I considered also placing our data under every known type, so that other programs would find it more easily. That would change what the program puts on the system clipboard, and it solves a different problem. The need here is in reading, so nothing on the writing side changes.

Parsing a type is small. SplitTrimmed on ';' gives the type and its parameters already trimmed, LowerCase settles the letter case of the type, and the only parameter I look at is charset, with AnsiDequotedStr removing optional quotes. A type that MimeOfName made is probably never split wrongly, because it escapes everything except letters and digits.

The charset does need attention. GetAsBytes returns the bytes of a named format as they are, and whoever asks for CSV expects UTF-8. If "text/csv;charset=utf-16" were accepted, the caller would receive UTF-16 bytes with no sign of it. So a type counts only when its charset is absent, UTF-8 or US-ASCII. Converting would be possible, but it would break the header's promise that raw bytes come back exactly as placed. CSV labelled as UTF-16 is not found today, and that remains so.

For the escapes I use std::from_chars over exactly two characters and accept the result only if both were consumed. It takes no sign, no leading blank and no partial number, and it does not throw. When the check fails, the '%' stays in the name as an ordinary character. The present code already does that for a '%' too close to the end of the type, so the rule becomes uniform. The "100%zz" example then gives a format named "100%zz" instead of an exception.

Looking up data needs the type as the data spells it, because QMimeData::data wants that exact string. MimeIn therefore returns the spelling that is present. It tries our own type first, so data that is found today is found under the same type with the same bytes. Only if that fails does it go through d->formats() and take the first type that FormatOfMime maps to the wanted identifier. The order of formats() is the placing program's own, which is a reasonable preference among equivalent types.

Using FormatOfMime for both the lookup and the listing has a useful consequence: any named identifier that Formats reports is one that HasFormat confirms and GetAsBytes can read. Today the two can disagree, since a type under our prefix with a capital letter is listed but not found by exact comparison. The cost is that HasFormat may register a name it meets while scanning. Formats already does this, and an identifier only has to be stable within the process.

Recognising several types for one format creates a new duplicate problem, because a program offering both "text/rtf" and "application/rtf" would have RTF listed twice. The list therefore skips an identifier it already holds. The order is otherwise kept: CF_TEXT, CF_UNICODETEXT, CF_BITMAP, then named formats in the order of their types.

Since the list needs that rule, I build it once in TImpl::Present and let both members use it. FormatCount currently calls Formats(n) until it gets 0, and each call rebuilds the whole vector and re-reads every type. With Present, FormatCount is the size of one vector, and Formats only checks the index. A negative index or one past the end still gives 0, and so does any index when there is no data.

Tests should put a QMimeData on the clipboard directly, since our own writers never produce these spellings. They should check that "application/rtf", "Text/CSV; charset=\"UTF-8\"" and "application/csv" are found with their bytes intact. "text/csv;charset=utf-16" should not be reported as CSV. Two RTF types together should give one entry, our own type should win when both it and another are present, and a type with "%zz" under our prefix should be listed without an exception. It is also worth pinning that SetAsBytes with the RTF format still places "text/rtf" and none of the other types.

@@ -15,6 +15,8 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <vector>
 
@@ -43,6 +45,16 @@
     {"Csv", "text/csv"},
     {"Rich Text Format", "text/rtf"},
     {"VCLDBIF", "application/x-kelm-grid"},
+};
+// Other types programs place the same data as: read as the format, never written.
+constexpr TKnownType kOtherTypes[] = {
+    {"Csv", "application/csv"},
+    {"Csv", "text/x-csv"},
+    {"Csv", "text/comma-separated-values"},
+    {"Csv", "text/x-comma-separated-values"},
+    {"Rich Text Format", "application/rtf"},
+    {"Rich Text Format", "application/x-rtf"},
+    {"Rich Text Format", "text/richtext"},
 };
 constexpr const char* kOwnPrefix = "application/x-kelm-format.";
 
@@ -63,21 +75,70 @@
   return r;
 }
 
-// The registered format a MIME type stands for, 0 when none.
-UINT FormatOfMime(const String& mime) {
-  for (const TKnownType& k : kKnownTypes)
-    if (mime == k.Mime) return RegisterClipboardFormat(k.Name);
-  if (!StartsStr(kOwnPrefix, mime)) return 0;
+// A MIME type as a program may write it (Text/CSV; charset="UTF-8"), taken apart.
+struct TMimeParts {
+  String Type;     // in lower case, without the parameters
+  String Charset;  // as written, '' when none is given
+};
+
+TMimeParts MimePartsOf(const String& mime) {
+  TMimeParts r;
+  const std::vector<String> parts = SplitTrimmed(mime, ';');
+  if (parts.empty()) return r;
+  r.Type = LowerCase(parts[0]);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::size_t eq = parts[i].find('=');
+    if (eq == String::npos || !SameText(Trim(parts[i].substr(0, eq)), "charset")) continue;
+    r.Charset = AnsiDequotedStr(Trim(parts[i].substr(eq + 1)), '"');
+  }
+  return r;
+}
+
+// Whether bytes in the charset are UTF-8 as they stand: a format's bytes are handed out raw,
+// so data in any other charset is not the format its readers expect.
+bool IsUtf8Charset(const String& charset) {
+  return charset.empty() || SameText(charset, "utf-8") || SameText(charset, "utf8") || SameText(charset, "us-ascii");
+}
+
+// The name MimeOfName wrote with its %XX. A '%' without two hexadecimal digits after it, as a
+// type made elsewhere may hold, stays the character it is.
+String NameFromEscapes(const String& s) {
   String name;
-  for (std::size_t i = std::char_traits<char>::length(kOwnPrefix); i < mime.size(); ++i) {
-    if (mime[i] == '%' && i + 2 < mime.size()) {
-      name += static_cast<char>(std::stoi(mime.substr(i + 1, 2), nullptr, 16));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char* digits = s.data() + i + 1;
+    unsigned code = 0;
+    if (s[i] == '%' && i + 2 < s.size() && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      name += static_cast<char>(code);
       i += 2;
     } else {
-      name += mime[i];
-    }
-  }
-  return RegisterClipboardFormat(name);
+      name += s[i];
+    }
+  }
+  return name;
+}
+
+// The registered format a MIME type stands for, in any case and with any parameters that
+// leave its bytes UTF-8; 0 when none.
+UINT FormatOfMime(const String& mime) {
+  const TMimeParts parts = MimePartsOf(mime);
+  if (!IsUtf8Charset(parts.Charset)) return 0;
+  for (const TKnownType& k : kKnownTypes)
+    if (parts.Type == k.Mime) return RegisterClipboardFormat(k.Name);
+  for (const TKnownType& k : kOtherTypes)
+    if (parts.Type == k.Mime) return RegisterClipboardFormat(k.Name);
+  if (!StartsStr(kOwnPrefix, parts.Type)) return 0;
+  return RegisterClipboardFormat(NameFromEscapes(parts.Type.substr(std::char_traits<char>::length(kOwnPrefix))));
+}
+
+// The type the data holds a named format under, as the data spells it: the format's own type,
+// else the first one listed that stands for the format; '' when there is none.
+QString MimeIn(const QMimeData* d, UINT Format) {
+  const QString own = ToQString(ClipboardFormatMimeType(Format));
+  if (own.isEmpty()) return QString();
+  if (d->hasFormat(own)) return own;
+  for (const QString& mime : d->formats())
+    if (FormatOfMime(FromQString(mime)) == Format) return mime;
+  return QString();
 }
 
 QClipboard* SystemClipboard() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr; }
@@ -206,6 +267,8 @@
 struct TClipboard::TImpl {
   // The data to read: what this opening wrote, else the system's.
   static const QMimeData* Current(const TClipboard& C);
+  // The formats of the data to read, each once, whatever number of types it is there under.
+  static std::vector<UINT> Present(const TClipboard& C);
   // Runs Fill on the data being written: the opening's (begun empty at its first write), or
   // fresh data placed at once.
   static void Write(TClipboard& C, const std::function<void(QMimeData*)>& Fill);
@@ -215,6 +278,22 @@
   if (C.FOpenCount > 0 && C.FPending) return C.FPending.get();
   QClipboard* cb = SystemClipboard();
   return cb ? cb->mimeData() : nullptr;
+}
+
+std::vector<UINT> TClipboard::TImpl::Present(const TClipboard& C) {
+  std::vector<UINT> present;
+  const QMimeData* d = Current(C);
+  if (!d) return present;
+  if (d->hasText()) {
+    present.push_back(CF_TEXT);
+    present.push_back(CF_UNICODETEXT);
+  }
+  if (d->hasImage()) present.push_back(CF_BITMAP);
+  for (const QString& mime : d->formats()) {
+    const UINT f = FormatOfMime(FromQString(mime));
+    if (f != 0 && std::find(present.begin(), present.end(), f) == present.end()) present.push_back(f);
+  }
+  return present;
 }
 
 void TClipboard::TImpl::Write(TClipboard& C, const std::function<void(QMimeData*)>& Fill) {
@@ -235,30 +314,17 @@
     case CF_TEXT:
     case CF_UNICODETEXT: return d->hasText();
     case CF_BITMAP: return d->hasImage();
-    default: {
-      String mime = ClipboardFormatMimeType(Format);
-      return !mime.empty() && d->hasFormat(ToQString(mime));
-    }
+    default: return !MimeIn(d, Format).isEmpty();
   }
 }
 
 int TClipboard::FormatCount() const {
-  int n = 0;
-  while (Formats(n) != 0) ++n;
-  return n;
+  return static_cast<int>(TImpl::Present(*this).size());
 }
 
 UINT TClipboard::Formats(int Index) const {
-  const QMimeData* d = TImpl::Current(*this);
-  if (!d || Index < 0) return 0;
-  std::vector<UINT> present;
-  if (d->hasText()) {
-    present.push_back(CF_TEXT);
-    present.push_back(CF_UNICODETEXT);
-  }
-  if (d->hasImage()) present.push_back(CF_BITMAP);
-  for (const QString& mime : d->formats())
-    if (UINT f = FormatOfMime(FromQString(mime))) present.push_back(f);
+  if (Index < 0) return 0;
+  const std::vector<UINT> present = TImpl::Present(*this);
   return Index < static_cast<int>(present.size()) ? present[static_cast<std::size_t>(Index)] : 0;
 }
 
@@ -295,7 +361,7 @@
       const Byte* p = static_cast<const Byte*>(ms.Memory());
       return TBytes(p, p + ms.Size());
     }
-    default: bytes = d->data(ToQString(ClipboardFormatMimeType(Format))); break;
+    default: bytes = d->data(MimeIn(d, Format)); break;
   }
   return TBytes(bytes.begin(), bytes.end());
 }
